When a check in the error box tests fails, the output says little about what happened. A wrong box count does not say which boxes appeared, and a wrong text comes out in a form that is hard to read. An event loop that had to be abandoned shows only as 2 instead of 0.

Make the failures of these tests explain themselves. They should show the boxes that were seen in readable form, any modal window still open, and how far the events got, including at the moment the loop is given up. What the tests check must stay the same.

These tests are about what the user sees after an exception leaves a handler, so their evidence is the list in `boxes.Seen`. The checks on that list are sound, but a failure says almost nothing about the list itself. `ASSERT_EQ(boxes.Seen.size(), 1u)` can report that there are 0 or 2 boxes. It cannot say what the second box was, which is the first thing I would want to know.

The text checks have a related weakness. `Box_seen` holds its title and text as `QString`, and Google Test has no printer of its own for that type. It probably falls back to treating the string as a container of `QChar` and prints something close to raw bytes. A missing full stop is then very hard to spot in the output, although the full stop is exactly what several of these cases are about.

The third gap is in `Run_loop_until`. Its `give_up` timer calls `QCoreApplication::exit(2)` after 10000 ms, and the function returns whatever `exec` returns. The caller then compares the result with 0, so a stuck loop is reported as 2 against 0. Whether the event was delivered shows in the `Delivered` checks that follow, but which window then blocked the loop has to be found out with a debugger.

I want one readable description of the boxes and to use it in every test here. `Describe` takes the `Box_watcher` and writes the number of boxes, then one line per box with title, text, icon, buttons and whether the box was application modal. `Quoted` turns a `QString` into UTF-8 between quotation marks, so stray spaces and a missing stop are visible. `Icon_name` exists because a bare enumerator number would send the reader to the Qt headers.

`Describe` also asks `QApplication::activeModalWidget()` and, when there is one, adds its class name and title. `Box_watcher` is meant to close every modal box, so an open modal window at that point is itself a strong hint. The class name matters because such a window need not be a `QMessageBox`. I leave out `form_visible`, since the watchers I touch are built without a form and the field would tell nothing.

An alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without touching the tests. It would have to live in the namespace of `QString` to be found, so the unnamed namespace is no place for it. Defining it in one test file while others also print `QString` values risks the same template being instantiated differently across the program. It would not explain a wrong box count well either.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each check. One trace covers the checks that follow it in its scope, including the `ASSERT_EQ` that leaves the test early. The trace text is built when the statement runs, so it has to come after the event has been dispatched. That is why the table test first keeps the result of `sendEvent` in `handled`, then sets the trace, and only then checks `handled`.

In the table test the trace also carries the expected text, taken from `c.shown`. The case name narrows the failure down to a row, but having expected and seen text together in the same readable form saves looking the row up. The cost on a passing run is a short string per case, which is negligible next to opening a real message box.

For the loop, `Run_loop_until` gets a second parameter, `state`, which returns a sentence about how things stand. It is called inside the `give_up` handler, before `exit(2)`. The order is important: once the loops are told to end, a nested box loop returns and its box is probably gone by the time `exec` hands back control. Asking afterwards would lose the very window that blocked progress.

The failure itself is added after `exec` returns, and only when the result is 2. Reporting it inside the timer handler would work too, but a simultaneous `exit(0)` from the `check` timer could then still produce a result of 0 alongside a recorded failure. Tying the report to the result avoids that. The callers already require 0, so a loop that is given up failed before and still fails; it now has an explanation in addition to the mismatch.

Take the `Window_closed` test and suppose the exception were swallowed without ending the loop. The present lines wait 10 s and report 2 where 0 is expected. With the new lines the same run also reports "gave up after 10 s: event delivered 1 time(s); boxes seen: 0". That shows at once that the handler ran, that no box got in the way, and that the request to end the loop is what is missing.

Take next the guarded work that throws "'abc' is not a valid integer value", and suppose the box lost its full stop. Today the count of 1 passes and the text check fails with the seen `QString` value in whatever form the test library finds. With the trace, the failure also carries "boxes seen: 1" and a line containing text "'abc' is not a valid integer value" in quotation marks. The two `Run_reporting_failures` checks run before that trace exists, so they stream `Describe(boxes)` directly. The streamed part is only evaluated on failure, after the work has run.

No expectation changes value, and none is dropped, so a program that passes now should pass afterwards. The description needs no test of its own, but it must not disturb what it describes: `Describe` only reads the watcher and the active modal widget. The `state` lambdas capture local objects by reference, which is safe because `Run_loop_until` returns before those objects go out of scope. The only new includes are `<sstream>` and `<string>`; `QMessageBox` already arrives through the watcher's header.

@@ -1,7 +1,9 @@
 // What escapes a handler: the error box, with the loop going on after it, and
 // the end of the loop after the window was closed.
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -26,9 +28,43 @@
     }
 };
 
+// A QString as readable text: the test library has no printer of its own for it.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* Icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "none";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The boxes seen so far, one to a line, and the modal window that is open now, if
+// any: for the message of a failed check.
+std::string Describe(const Box_watcher& boxes) {
+    std::ostringstream out;
+    out << "boxes seen: " << boxes.Seen.size();
+    for (const Box_seen& box : boxes.Seen) {
+        out << "\n  title " << Quoted(box.title) << ", text " << Quoted(box.text)
+            << ", icon " << Icon_name(box.icon)
+            << ", buttons " << Quoted(box.buttons.join(", "))
+            << (box.application_modal ? ", application modal" : ", not application modal");
+    }
+    if (const QWidget* open = QApplication::activeModalWidget()) {
+        out << "\n  still open: " << open->metaObject()->className() << " "
+            << Quoted(open->windowTitle());
+    }
+    return out.str();
+}
+
 // Runs the application's event loop until `done` holds, or gives up after a while
-// and returns 2, so that a fault shows as a failure and not as a hang.
-int Run_loop_until(const std::function<bool()>& done) {
+// and returns 2, so that a fault shows as a failure and not as a hang. `state`
+// tells how things stand; on giving up it is asked before the loop is ended, while
+// a window that blocks the test is still open, and its answer is reported.
+int Run_loop_until(const std::function<bool()>& done, const std::function<std::string()>& state) {
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done()) QCoreApplication::exit(0);
@@ -36,9 +72,15 @@
     check.start(5);
     QTimer give_up;
     give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    std::string state_then;
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        state_then = state();
+        QCoreApplication::exit(2);
+    });
     give_up.start(10000);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (result == 2) ADD_FAILURE() << "gave up after 10 s: " << state_then;
+    return result;
 }
 
 }  // namespace
@@ -63,7 +105,9 @@
         receiver.Action = c.raise;
         QEvent event(QEvent::User);
         // The event goes through the application's dispatch, as every event does.
-        EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+        const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+        SCOPED_TRACE("expected text " + Quoted(c.shown) + "; " + Describe(boxes));
+        EXPECT_TRUE(handled);
         EXPECT_EQ(receiver.Delivered, 1);
         ASSERT_EQ(boxes.Seen.size(), 1u);
         const Box_seen& box = boxes.Seen[0];
@@ -86,8 +130,14 @@
         throw Quorbel_error("Floating point division by zero");
     };
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    const int result = Run_loop_until([&] { return next.Delivered == 1 && !QApplication::activeModalWidget(); });
+    const auto state = [&] {
+        return "failing event delivered " + std::to_string(failing.Delivered) + " time(s), next event " +
+               std::to_string(next.Delivered) + " time(s); " + Describe(boxes);
+    };
+    const int result =
+        Run_loop_until([&] { return next.Delivered == 1 && !QApplication::activeModalWidget(); }, state);
     QApplication::setQuitOnLastWindowClosed(true);
+    SCOPED_TRACE(state());
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(failing.Delivered, 1);
@@ -101,7 +151,11 @@
     Receiver receiver;
     receiver.Action = [] { throw Window_closed{}; };
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    const int result = Run_loop_until([] { return false; });
+    const auto state = [&] {
+        return "event delivered " + std::to_string(receiver.Delivered) + " time(s); " + Describe(boxes);
+    };
+    const int result = Run_loop_until([] { return false; }, state);
+    SCOPED_TRACE(state());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(receiver.Delivered, 1);
     EXPECT_TRUE(boxes.Seen.empty());
@@ -110,12 +164,13 @@
 TEST(Error_box, Guarded_work_reports_whether_it_ran_to_its_end) {
     Box_watcher boxes;
     int steps = 0;
-    EXPECT_TRUE(Run_reporting_failures([&] { ++steps; }));
+    EXPECT_TRUE(Run_reporting_failures([&] { ++steps; })) << Describe(boxes);
     EXPECT_FALSE(Run_reporting_failures([&] {
         ++steps;
         throw Quorbel_error("'abc' is not a valid integer value");
         ++steps;
-    }));
+    })) << Describe(boxes);
+    SCOPED_TRACE(Describe(boxes));
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.Seen[0].text, "'abc' is not a valid integer value.");
